The check for settings files that are not regular files covers only the user's own two files. QSettings also reads system-wide fallback files, so a FIFO there can still block every start. Check those files before the settings are opened, in the configuration directories that Qt itself uses. If a system-wide file is not a regular file, the user's saved settings must still be read and written: use the user's application settings file alone for that store, and say so in the warning. A user file that is not a regular file should still mean in-memory defaults, with today's warning text.

The default constructor protects the start of the program from a settings file that is not a regular file. It asks IrregularSettingsFile about the paths from UserSettingsFiles, and only if none is refused does it create a QSettings object. The order matters because QSettings loads its files when it is constructed. Once the object exists, it is too late to check.

The weak point is the list of paths. UserSettingsFiles returns two names, the application file and the organization file, both under the user's configuration directory. The constructor then opens QSettings with QSettings::UserScope, an organization and an application. In that form Qt has fallbacks enabled by default, so it also looks at the system-wide counterparts of both files. On Linux these are in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is not set.

Take a concrete case. The home directory is /home/u, neither XDG variable is set, /home/u/.config/TalvosArtPrograms/Quil.conf is a regular file, and /etc/xdg/TalvosArtPrograms.conf is a FIFO that nothing writes to. The present code checks the two paths under /home/u/.config, finds nothing to refuse and constructs QSettings. Qt then opens the FIFO for reading and waits for a writer. The user sees a program that does not start, and no warning, because WarnNotAFile is never called.

There is a second, smaller mismatch in the same function. It works out the user's directory by hand from XDG_CONFIG_HOME and takes any non-empty value as it stands. With XDG_CONFIG_HOME set to the relative value conf, stat looks at conf/TalvosArtPrograms/Quil.conf below the current working directory. As far as I know, Qt never resolves that variable against the working directory, so the check and QSettings can look at different files. QStandardPaths also has a test mode that moves the user's directory, and the manual computation does not know about it.

Both problems have the same cause: the function keeps its own idea of where Qt looks. I therefore take the directories from QStandardPaths with GenericConfigLocation. writableLocation gives the user's directory, and standardLocations gives that directory together with the system-wide ones. On Linux, current QSettings versions probably build their own list from the same calls, so the check follows Qt instead of imitating it. For an absolute XDG_CONFIG_HOME, or for none, the user's paths come out as they do today.

The next question is what to do when a system-wide file is refused. The simplest answer is to reuse the existing reaction, which is to create a MemorySettingsStore and return. I do not want that here. The user's own file may be perfectly good, and the fault lies in a directory that the user usually cannot change. Reading defaults and discarding every new value at exit would be a heavy price for it. It would also be a step back for a system file such as a link to /dev/null, which QSettings reads today as an empty file without trouble.

So the constructor treats the two groups differently. If a user file is refused, everything stays as it is: the warning, the memory store and the early return. If only a system-wide file is refused, the constructor opens QSettings on the user's application file by name, with QSettings::NativeFormat. A QSettings object made from a file name reads that one file and no fallbacks, so the refused file is never opened. The path is the first element of the user's list, and a comment on the function states that order because the constructor now depends on it.

This has a cost that I accept. In that situation the other fallback files are skipped too, including regular ones and the user's own organization-wide file. Qt offers setFallbacksEnabled, but that can only be called on an object that has already been constructed, and by then the files have been loaded. QSettings::setPath could redirect the system scope before construction, but it changes static state for the whole process, which is too much for a constructor to do. Values missing from the user's application file simply read as the caller's default.

The warning has to describe what really happens. Its present text ends with "the default settings are used", which would be wrong when the user's file is still in use. I give WarnNotAFile a second parameter for the consequence and define the two endings as constants next to it. The ending for a refused user file keeps the present words, so the complete message for that case is unchanged. The constructor for an explicit file passes the same ending, since a refused file there also leads to a memory store.

The once-per-run flag remains shared by both messages. Within one constructor call at most one of them applies, because a refused user file returns before the system-wide files are checked. A process that meets both situations in different constructor calls prints only the first message. The comment above the function already gives the reason for a single warning, which is that the program opens its settings in many places, and I do not think a second flag is worth adding.

With the example from above, the new code first checks the two files under /home/u/.config and finds both acceptable or missing. It then checks /etc/xdg/TalvosArtPrograms/Quil.conf and /etc/xdg/TalvosArtPrograms.conf. The second is a FIFO, so stat succeeds and S_ISREG is false. Standard error gets: Quil: "/etc/xdg/TalvosArtPrograms.conf" is not a regular file; only the user's Quil settings file is used. QSettings then opens /home/u/.config/TalvosArtPrograms/Quil.conf, and the saved values are available as usual.

A few edge cases need no extra code. A missing system-wide file makes stat fail and is skipped, so an ordinary machine still takes the organization and application constructor as it does now. If XDG_CONFIG_DIRS lists several directories, both file names are checked in each of them. The user's directory is left out of the system-wide list by comparing it with writableLocation, which is safer than assuming that it is always the first entry. If the user has no application file yet, QSettings can create it on the first save, as it does for any named file.

The header can stay as it is. It describes the settings file under XDG_CONFIG_HOME, and the private members keep their meaning: m_settings is null exactly when m_pMemory is set. In the new case m_settings is set and m_pMemory stays null, so an accessor that chooses between the two by testing m_pMemory needs no third branch. The opening comment of the source file does need another sentence, because it currently allows only one outcome for a refused path.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories, put a value in the user's Quil.conf and create a FIFO or a directory as the system-wide file. It should expect the constructor to return, the saved value to be read, a new value to be written, Sync to return true and the value to survive in a second store. A companion case with the user's file as a FIFO should still expect Sync to return false. Qt may remember its default directories for the life of the process, so each case is probably best run in a process of its own.

@@ -1,17 +1,20 @@
 /*
  * Keeps the program's settings in QSettings, or in a memory store for the whole run when a user
  * settings file exists but is not a regular file. Both constructors check the candidate paths with
- * stat before any QSettings object is made. If a path is refused, m_settings stays null, m_pMemory
- * is set, and every accessor forwards to it. Otherwise values go through QSettings under
- * "Section/Name" keys. The destructor and Sync flush QSettings to disk; the values in the memory
+ * stat before any QSettings object is made. If a user path is refused, m_settings stays null,
+ * m_pMemory is set, and every accessor forwards to it. If only a system-wide fallback file is
+ * refused, QSettings is opened on the user's application file alone, so the saved values are still
+ * read and written. Whenever QSettings is in use, values go through it under "Section/Name" keys.
+ * The destructor and Sync flush QSettings to disk; the values in the memory
  * store are never written out.
  */
 #include "QtSettingsStore.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -19,19 +22,23 @@
 #include <sys/stat.h>
 
 namespace {
+// What a refused file means for the store, as the end of the warning.
+constexpr const char* kDefaultsUsed = "the default settings are used";
+constexpr const char* kOnlyUserFileUsed = "only the user's Quil settings file is used";
+
 // Once per run: the program opens its settings in many places.
-void WarnNotAFile(const std::string& path)
+void WarnNotAFile(const std::string& path, const char* consequence)
 {
     // exchange returns the flag's previous value, so only the first caller on any thread prints
     // and every later call returns at once.
     static std::atomic<bool> warned{false};
     if (warned.exchange(true))
         return;
-    std::fprintf(stderr, "Quil: \"%s\" is not a regular file; the default settings are used\n", path.c_str());
-}
-
-// The first of the files that QSettings reads for the user that exists but is
-// not a regular file (links followed), or "".
+    std::fprintf(stderr, "Quil: \"%s\" is not a regular file; %s\n", path.c_str(), consequence);
+}
+
+// The first of the candidates that exists but is not a regular file (links
+// followed), or "".
 std::string IrregularSettingsFile(const std::vector<QString>& candidates)
 {
     // Candidates are checked in order. A path that stat cannot reach, such as a missing file, is
@@ -47,14 +54,43 @@
     return {};
 }
 
-std::vector<QString> UserSettingsFiles()
-{
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.config");
-    const QString organization = home + QLatin1Char('/') + QString::fromLatin1(kSettingsOrganization);
+// The two files that QSettings looks for in one configuration directory: the application's file,
+// then the organization-wide one.
+std::vector<QString> SettingsFilesIn(const QString& directory)
+{
+    const QString organization = directory + QLatin1Char('/') + QString::fromLatin1(kSettingsOrganization);
     return {organization + QLatin1Char('/') + QString::fromLatin1(kSettingsApplication) + QStringLiteral(".conf"),
             organization + QStringLiteral(".conf")};
+}
+
+// $XDG_CONFIG_HOME, or ~/.config when it is not set. Qt is asked for the directory, so that the
+// check looks where QSettings does.
+QString UserConfigDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The application's file comes first; the default constructor relies on that.
+std::vector<QString> UserSettingsFiles()
+{
+    return SettingsFilesIn(UserConfigDirectory());
+}
+
+// The files that QSettings falls back to for values the user has not set: those in the directories
+// of $XDG_CONFIG_DIRS, or in /etc/xdg when it is not set.
+std::vector<QString> SystemSettingsFiles()
+{
+    const QString userDirectory = UserConfigDirectory();
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    std::vector<QString> files;
+    for (const QString& directory : directories) {
+        // standardLocations lists the user's directory too; UserSettingsFiles covers it.
+        if (directory == userDirectory)
+            continue;
+        for (const QString& file : SettingsFilesIn(directory))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Example: section "Display" and entry "BgColor" give "Display/BgColor", which QSettings keeps as
@@ -67,11 +103,21 @@
 
 QtSettingsStore::QtSettingsStore()
 {
-    // The check runs before QSettings is created, so a refused file is never opened by it.
-    const std::string refused = IrregularSettingsFile(UserSettingsFiles());
+    // The checks run before QSettings is created, because it reads all its files, the system-wide
+    // ones included, on construction. A refused file is never opened by it.
+    const std::vector<QString> userFiles = UserSettingsFiles();
+    const std::string refused = IrregularSettingsFile(userFiles);
     if (!refused.empty()) {
-        WarnNotAFile(refused);
+        WarnNotAFile(refused, kDefaultsUsed);
         m_pMemory = std::make_unique<MemorySettingsStore>();
+        return;
+    }
+    const std::string refusedSystem = IrregularSettingsFile(SystemSettingsFiles());
+    if (!refusedSystem.empty()) {
+        WarnNotAFile(refusedSystem, kOnlyUserFileUsed);
+        // A QSettings made from a file name has no fallbacks: it reads and writes the user's
+        // application file and opens no other.
+        m_settings = std::make_unique<QSettings>(userFiles.front(), QSettings::NativeFormat);
         return;
     }
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -85,7 +131,7 @@
     const QString file = QFile::decodeName(QByteArray::fromStdString(iniFile));
     const std::string refused = IrregularSettingsFile({file});
     if (!refused.empty()) {
-        WarnNotAFile(refused);
+        WarnNotAFile(refused, kDefaultsUsed);
         m_pMemory = std::make_unique<MemorySettingsStore>();
         return;
     }
